LoadByteArray, SaveByteArray, SaveString, LoadObject and SaveObject each repeat the same opening steps: open the URL, throw the matching stream exception when nothing can open it, then set up the closing. The order of those statements matters, because the closing guard only holds a reference to the stream. The remark about a caller's own stream staying open stands in just one of the five. Please state these steps and rules once, so that the functions cannot drift apart and contain only their own work. Results, exceptions and the moment of closing must stay as they are.

Five functions here, LoadByteArray, SaveByteArray, SaveString, LoadObject and SaveObject, begin with the same three statements. They call ReadStream or WriteStream, throw TStreamReadException or TStreamWriteException if the pointer is null, and declare a CloseOnExit built from the dereferenced pointer. In the last four, the real work is the single statement that follows, so the setup outweighs the operation.

The repetition comes from the shape of CloseOnExit. It holds a TStream& and nothing else, so each function must keep a separate TStreamPtr alive next to it and must check that pointer before dereferencing it. The comment in the struct says this directly: the stream must outlive the guard, and every function has to declare its TStreamPtr first. That is a rule for five callers to follow, although the type could guarantee it by itself.

The explanation of stream URLs has a similar problem. LoadByteArray says that ReadStream returns a wrapper for a stream passed as the URL, so closing it leaves the caller's stream open. The other four functions depend on the same fact, and the contract of OpenStream, which ReadStream and WriteStream both follow, gives it for reading and writing alike. A reader of SaveObject gets no hint of it and could reasonably wonder whether the closer shuts a stream that the caller still needs. The remark belongs beside the code that closes.

I therefore replace CloseOnExit with a small class, OpenedStream, which owns the TStreamPtr and calls Close in its destructor. Two functions in the anonymous namespace, OpenToLoad and OpenToSave, open the URL, check for null and return that owner. Each of the five operations then starts with one declaration. An operator-> on the class keeps the bodies as they are, so stream->WriteBytes, stream->ReadObject and the reading in LoadByteArray need no rewording.

A smaller step would be to keep CloseOnExit and add helpers that return a checked TStreamPtr. That removes the null checks, but each function still needs two declarations in the right order, and forgetting the second one would compile and silently skip the Close. A template with the exception type as its parameter would also work, but every function would still have to pair ReadStream with TStreamReadException and WriteStream with TStreamWriteException. With two named functions, each pairing is written once. Passing the work as a lambda to a helper would wrap one-line operations in more syntax than it saves.

Ownership brings one new risk. OpenToLoad and OpenToSave return the owner by value, and a copy of it would call Close a second time. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Returning a freshly constructed OpenedStream still compiles, because guaranteed copy elision builds it directly in the caller's variable. The toolkit's error header already uses std::source_location, so the language version is recent enough for that. The constructor takes the pointer by value and moves it into the member, so I include <utility> for std::move.

The failure path has to keep its order. Take LoadByteArray("incbin::test/missing"), for which the tests expect TStreamReadException. Today ReadStream gives null, the exception is thrown, and no CloseOnExit exists yet, so nothing is closed. With the new code, OpenToLoad gets the same null and throws before it constructs an OpenedStream, so no destructor runs on a null pointer. SaveString("x", "incbin::gfx/doc.png") works the same way through OpenToSave and still raises TStreamWriteException. The constructor itself does not check for null, and its comment says that the two opening functions do so first.

The success path keeps its timing too. For SaveString("caf\xC3\xA9", path), the present code opens the file, calls WriteString, then destroys the closer, which closes the stream, and finally releases the TStreamPtr. In OpenedStream the destructor body calls Close first, and the member is released after the body ends, so the sequence is the same. The file should hold the same four bytes, 'c', 'a', 'f' and 0xE9. In LoadObject the return value is still produced before the local stream is destroyed, so the object is read before the close.

Exceptions from the operation itself behave as before. If WriteBytes or ReadObject throws, the local OpenedStream is destroyed during unwinding and closes the stream, just as CloseOnExit does. The int that Close returns is discarded today and stays discarded, because reporting it would be a change of behaviour that callers would see. Both destructors are implicitly noexcept, so a Close that threw would end the program in either version.

Nothing outside these functions has to follow. Their signatures stay as they are, and the new class and both functions have internal linkage through the anonymous namespace. The font loading code that assigns the result of LoadByteArray to a buffer gets the same vector as today. The comments need care, though: the note on declaration order loses its subject and goes away, while the remark about the wrapper moves to the class and names both ReadStream and WriteStream.

The existing tests already cover the main points: the two exception types for URLs that cannot be opened, and a round trip through a file, which would probably break if the close were lost. If I wanted to pin the shared part more tightly, I would use a stream object that counts its Close calls. Passing it as the URL to each of the five functions should leave the count at 0, since only the wrapper is closed. A second useful check is that LoadObject on a base stream raises its runtime error and leaves the caller's stream usable afterwards.

@@ -1,5 +1,6 @@
 // Whole-stream operations: loading and saving everything a URL holds.
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/resources/latin1_text.h"
 #include "toolkit/resources/stream_error.h"
@@ -9,22 +10,45 @@
 
 namespace {
 
-// Closes a stream when the operation leaves, also by an exception.
-struct CloseOnExit {
-    // A reference, so the stream must outlive the guard. Each function below declares its
-    // TStreamPtr before the guard, so the guard is destroyed first.
-    TStream& stream;
-    ~CloseOnExit() { stream.Close(); }
+// A stream that an operation opened from its URL. It is closed when the operation leaves, also by
+// an exception, and released after that.
+//
+// For a stream passed as the URL, ReadStream and WriteStream return a wrapper, so closing here
+// only releases the wrapper and the caller's stream stays open.
+class OpenedStream {
+public:
+    // Takes a stream that is not null: OpenToLoad and OpenToSave check that first.
+    explicit OpenedStream(TStreamPtr stream) : stream_(std::move(stream)) {}
+    ~OpenedStream() { stream_->Close(); }
+
+    // Not copyable, so the stream is closed once.
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    TStream* operator->() const { return stream_.get(); }
+
+private:
+    TStreamPtr stream_;
 };
+
+// Opens url for reading; TStreamReadException when nothing can open it.
+OpenedStream OpenToLoad(const Url& url) {
+    TStreamPtr stream = ReadStream(url);
+    if (!stream) throw TStreamReadException();
+    return OpenedStream(std::move(stream));
+}
+
+// Opens url for writing; TStreamWriteException when nothing can open it.
+OpenedStream OpenToSave(const Url& url) {
+    TStreamPtr stream = WriteStream(url);
+    if (!stream) throw TStreamWriteException();
+    return OpenedStream(std::move(stream));
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> LoadByteArray(const Url& url) {
-    TStreamPtr stream = ReadStream(url);
-    if (!stream) throw TStreamReadException();
-    // For a stream passed as the URL, ReadStream returns a TStreamStream wrapper, so this closer
-    // only releases the wrapper and the caller's stream stays open.
-    CloseOnExit closer{*stream};
+    const OpenedStream stream = OpenToLoad(url);
     // Starts at 1024 bytes and grows by half whenever it is full: 1024, 1536, 2304, and so on. The
     // resize after the loop trims it to the bytes actually read, so an empty stream yields an
     // empty vector.
@@ -49,30 +73,22 @@
 }
 
 void SaveByteArray(const std::vector<std::uint8_t>& bytes, const Url& url) {
-    TStreamPtr stream = WriteStream(url);
-    if (!stream) throw TStreamWriteException();
-    CloseOnExit closer{*stream};
+    const OpenedStream stream = OpenToSave(url);
     stream->WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 void SaveString(const std::string& text, const Url& url) {
-    TStreamPtr stream = WriteStream(url);
-    if (!stream) throw TStreamWriteException();
-    CloseOnExit closer{*stream};
+    const OpenedStream stream = OpenToSave(url);
     stream->WriteString(text);
 }
 
 ObjectPtr LoadObject(const Url& url) {
-    TStreamPtr stream = ReadStream(url);
-    if (!stream) throw TStreamReadException();
-    CloseOnExit closer{*stream};
+    const OpenedStream stream = OpenToLoad(url);
     return stream->ReadObject();
 }
 
 void SaveObject(const ObjectPtr& object, const Url& url) {
-    TStreamPtr stream = WriteStream(url);
-    if (!stream) throw TStreamWriteException();
-    CloseOnExit closer{*stream};
+    const OpenedStream stream = OpenToSave(url);
     stream->WriteObject(object);
 }
 
